When a status polling test fails, the output often does not say what went wrong. A missing record is read through an empty optional, a store that does not open ends in an exception, and the checks for an empty log and for the number of requests show neither the log lines nor the addresses. A failure should name the recording, show the log lines or request paths involved, give the sizes of a cut status, and quote the record's file where that matters. The test that changes a record during its request should also notice when no request was sent. Every existing check must stay as strict.

The tests compare requests and saved statuses, and most of them read the status through two small helpers, `status` and `status_in_der_datei`. When everything works, these helpers are fine. When something breaks, they are the first weak point, because both apply `->server_status` to the result of `hole(id)` without looking at it. If the record is missing, that dereferences an empty `std::optional`, which is undefined behaviour. The test program may crash or compare garbage, and neither outcome tells me which recording was gone.

`status_in_der_datei` has a second weak point. It calls `.value()` on the result of `oeffnen`, so a store that does not open raises an exception. The test does fail then, but the error text that `oeffnen` returns is, as a rule, not part of what the exception reports. I want that text in the failure message, since it is the only explanation of the cause.

I keep both helpers with the same signature, so their callers stay as they are. Each one checks the optional, calls `ADD_FAILURE` with the id, and returns `std::nullopt`. `ASSERT_TRUE` is not possible here because the fatal macros need a function that returns void. Turning the helpers into void functions with an output parameter would make every comparison in the tests clumsier. Returning `std::nullopt` is also safe for strictness: the failure is already recorded, and the comparison at the call site fails too wherever it expects a text, which gives me the line of the caller as well.

For the record read from disk, the id alone is not quite enough. `oeffnen` skips damaged records, so a missing file and a file with broken content both look like an absent record. I therefore add `datei_text`, which returns the raw content of `aufnahme.json` or a short remark when it cannot be read. If the file holds half an object, the message quotes that half. If there is no file, the message says that it cannot be read, and the two causes are no longer confused.

The log checks have a simpler problem. `EXPECT_TRUE(protokoll.zeilen().empty())` reports only that the expression is false. Suppose a round logs the single line "Status unbekannt". Today the output shows a false condition, and I have to start a debugger to learn the line. Comparing `protokoll.zeilen()` with an empty `std::vector<std::string>` demands exactly the same thing, and GoogleTest prints the vector with that line in it. I prefer this to streaming the lines by hand, because the comparison cannot drift away from its message.

The request counts suffer from the same loss. In the test with the final status, a second request would be reported as 2 against 1, without the address. `gefragt()` already yields the paths in order, so I compare it with the one path expected over both rounds. A list of one path includes the old condition that there is one request, and it also fixes which recording the request was for.

In the table test the same reasoning applies to the total at the end. I build the expected list from the case numbers, `f0`, `f1` and so on, and compare it with `gefragt()`. If the round for `f1` sends nothing, the present check reports a total that is one too small, while the new one shows a list that goes from `f0` directly to `f2`. The list has one entry for each case, so its equality implies the old total. The comment about removing the record mentions the total, so it has to speak of the list instead.

The test for long statuses is the one where printing the values does not help much. Long runs of the same character are hard to count by eye, so I add `umfang`, which states the number of bytes and of characters and says when the text is ill-formed UTF-8. It counts every byte that is not a continuation byte. The validity remark is needed because a lead byte without its continuation still counts as one character.

An example shows why. Take a reply of 99 letters followed by several "ü", of which the first 100 characters are to be kept, so 101 bytes. If the code cut at 100 bytes instead, the last byte would be half of an "ü". The present message gives the case name and the two long texts. The new one says that 101 bytes and 100 characters are expected, and that 100 bytes, 100 characters and ill-formed UTF-8 are found. The character counts agree, so only the byte count and the remark expose the fault. For a correct result the message is never shown.

The check that an unchanged status writes nothing reads the file, parses it and takes the title in one expression, with two unchecked optionals on the way. I split it into steps. This is a void test body, so `ASSERT_TRUE` is available and stops before the next dereference. The final comparison still expects "von Hand", and its message quotes the file, so a wrong title appears together with the rest of the record that was written.

The test that changes a record during its request needs more than wording. The change runs inside the observer, so it happens only if a request is sent. For `neue_id` the expected status is "queued", which is also the default that `gemeldet` sets. If that recording were never asked about, the status would still be "queued" and the row would pass without testing anything. I therefore require exactly one GET for the recording's path, and I check that `aendern` finds the record. The fake transport notifies the observer with a request it has already built, so a new server id does not alter the address that is logged.

None of this needs another header, since `hilfe.hpp` already brings in the UTF-8 functions and the file reader. The new conditions follow from what the tests already rely on: one scripted reply per recording, and an unscripted request that fails the test by itself. What remains to verify is the output itself, by breaking an expectation locally for a moment and reading whether the message leads to the cause.

@@ -43,13 +43,46 @@
     }
     return liste;
   }
-  // The record has to exist, as the result is used without a check.
-  std::optional<std::string> status(const std::string& id) const { return ablage->hole(id)->server_status; }
+  // A missing record fails the test with its id; the result is then none.
+  std::optional<std::string> status(const std::string& id) const {
+    const auto a = ablage->hole(id);
+    if (!a) {
+      ADD_FAILURE() << "no record \"" << id << "\" in the open store";
+      return std::nullopt;
+    }
+    return a->server_status;
+  }
   // As a fresh start reads it from the record's file.
   std::optional<std::string> status_in_der_datei(const std::string& id) const {
     // Opens a second store on the same folder, so nothing held in memory by the first can hide a
-    // missing save. If opening fails, value() throws and the test fails.
-    return ablage::Ablage::oeffnen(ordner.pfad(), std::make_shared<ProbeTresor>()).value()->hole(id)->server_status;
+    // missing save.
+    const auto zweite = ablage::Ablage::oeffnen(ordner.pfad(), std::make_shared<ProbeTresor>());
+    if (!zweite) {
+      ADD_FAILURE() << "second store for \"" << id << "\" does not open: " << zweite.error();
+      return std::nullopt;
+    }
+    const auto a = (*zweite)->hole(id);
+    if (!a) {
+      // Opening skips a damaged record, so the file's text tells a damaged one from a missing one.
+      ADD_FAILURE() << "no record \"" << id << "\" read from disk; its file: " << datei_text(id);
+      return std::nullopt;
+    }
+    return a->server_status;
+  }
+  // The record's file as it is, for failure messages.
+  std::string datei_text(const std::string& id) const {
+    const auto ordner_a = ablage->aufnahme_ordner(id);
+    if (!ordner_a) return "(id not usable)";
+    return ablage::ganz_lesen(*ordner_a / "aufnahme.json").value_or("(cannot be read)");
+  }
+  // The size of a status, for failure messages: long texts are hard to count by eye.
+  static std::string umfang(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    std::size_t zeichen = 0;
+    // Every byte except a continuation byte begins a character.
+    for (const char z : *text) zeichen += (static_cast<unsigned char>(z) & 0xC0) != 0x80;
+    return std::to_string(text->size()) + " bytes, " + std::to_string(zeichen) + " characters" +
+           (kern::utf8::gueltig(*text) ? "" : ", ill-formed UTF-8");
   }
 };
 
@@ -69,7 +102,7 @@
   EXPECT_EQ(status("a1"), "queued");
   // The status reaches the file, and polling logs nothing.
   EXPECT_EQ(status_in_der_datei("a3"), "transcribing");
-  EXPECT_TRUE(protokoll.zeilen().empty());
+  EXPECT_EQ(protokoll.zeilen(), std::vector<std::string>{});
 }
 
 TEST_F(Status, WerNichtGefragtWird) {
@@ -88,7 +121,7 @@
 
   // Final now: the next round asks nothing.
   status_abfragen(*ablage, *schlange);
-  EXPECT_EQ(netz->anfragen().size(), 1u);
+  EXPECT_EQ(gefragt(), std::vector<std::string>{pfad("gross")}) << "requests of both rounds";
 }
 
 TEST_F(Status, NurEinTextInEinerAntwort200ZaehltSonstBleibtEsBeimAlten) {
@@ -121,12 +154,14 @@
     }
     status_abfragen(*ablage, *schlange);
     EXPECT_EQ(status(id), f.erwartet) << f.was;
-    // Without this the next round would ask about the old record as well, and the total below, one
+    // Without this the next round would ask about the old record as well, and the list below, one
     // request for each case, would not hold.
     ablage->entfernen(id);
   }
-  EXPECT_EQ(netz->anfragen().size(), std::size(faelle));
-  EXPECT_TRUE(protokoll.zeilen().empty());
+  std::vector<std::string> je_fall;
+  for (std::size_t nr = 0; nr < std::size(faelle); ++nr) je_fall.push_back(pfad("f" + std::to_string(nr)));
+  EXPECT_EQ(gefragt(), je_fall);
+  EXPECT_EQ(protokoll.zeilen(), std::vector<std::string>{});
 }
 
 // The record is saved with every later change, and the status is asked for every 20 s: a long one
@@ -151,8 +186,11 @@
     gemeldet(id, 2000 + i++);
     netz->antworte_auf("GET", pfad(id), 200, kern::json::kompakt({{"status", f.status}}));
     status_abfragen(*ablage, *schlange);
-    EXPECT_EQ(status(id), f.erwartet) << f.was;
-    EXPECT_EQ(status_in_der_datei(id), f.erwartet) << f.was;
+    const std::string soll = f.was + (": expected " + umfang(f.erwartet)) + "; found ";
+    const auto offen = status(id);
+    EXPECT_EQ(offen, f.erwartet) << soll << umfang(offen) << " in the open store";
+    const auto gesichert = status_in_der_datei(id);
+    EXPECT_EQ(gesichert, f.erwartet) << soll << umfang(gesichert) << " in the file";
     ablage->entfernen(id);
   }
 }
@@ -169,7 +207,11 @@
   netz->antworte_auf("GET", pfad("a"), 200, R"({"status": "transcribing"})");
   status_abfragen(*ablage, *schlange);
   // Reads the file directly, as asking the store would return its own copy with the old title.
-  EXPECT_EQ(kern::ablage::Aufnahme::aus_json(kern::json::lies(*kern::ablage::ganz_lesen(datei)))->titel, "von Hand");
+  const auto text = kern::ablage::ganz_lesen(datei);
+  ASSERT_TRUE(text) << "aufnahme.json cannot be read after the round";
+  const auto danach = kern::ablage::Aufnahme::aus_json(kern::json::lies(*text));
+  ASSERT_TRUE(danach) << "no record in the file: " << *text;
+  EXPECT_EQ(danach->titel, "von Hand") << "the file holds: " << *text;
 }
 
 TEST_F(Status, OhneKlientMitTokenUebergangen) {
@@ -220,10 +262,14 @@
     netz->antworte_auf("GET", pfad(f.id), 200, R"({"status": "ready"})");
     // The observer is called during the request, so the change falls after the recording was
     // picked and before its answer is saved.
-    netz->beobachte([&](const NetzAttrappe::Anfrage&) { ablage->aendern(f.id, f.inzwischen); });
+    netz->beobachte([&](const NetzAttrappe::Anfrage&) {
+      EXPECT_TRUE(ablage->aendern(f.id, f.inzwischen)) << f.id << ": no record to change during the request";
+    });
     status_abfragen(*ablage, *schlange);
-    EXPECT_EQ(status(f.id), f.erwartet) << f.id;
-    EXPECT_EQ(status_in_der_datei(f.id), f.erwartet) << f.id;
+    // Without a request the change never runs, and "neue_id" would read "queued" all the same.
+    EXPECT_EQ(netz->anfragen("GET", pfad(f.id)).size(), 1u) << f.id << ": number of requests";
+    EXPECT_EQ(status(f.id), f.erwartet) << f.id << "; the file holds: " << datei_text(f.id);
+    EXPECT_EQ(status_in_der_datei(f.id), f.erwartet) << f.id << "; the file holds: " << datei_text(f.id);
     // The observer refers to this round's case and would change the wrong record if it stayed set.
     netz->beobachte(nullptr);
     ablage->entfernen(f.id);
